The introspection tests check the nested Header and Time types less thoroughly than Image. Their tables and nested links are compared, but their C entry points are not matched against the C++ handles, the after-load check stops at Image, and neither type is initialized or walked through its own table. Also, the walker comparison says each field is seen, yet it never changes the stamp's seconds, the height or the step. Please cover these cases, including init in all four modes and printing a Time, so that a fault in a nested type shows up under its own name.

The getters at the top of the test give short names to the handles it compares by identity, and the last of them returns the handle for `sensor_msgs::msg::Image`. Header and Time have no such getter, so the table test and the nested-handle test spell out `intro::get_message_type_support_handle<std_msgs::msg::Header>()` and the Time equivalent in full. The awkward spelling comes with a real gap: these two types get fewer checks than Image does.

The C getter comparison shows this most directly. Inside its loop, the last comparison matches the C function for Image against `image_handle()`, and then the loop ends. The headers for Header and Time each declare an `extern "C"` function of the same form, documented as returning that type's C++ introspection handle. If one of those functions returned some other handle, this test would still pass, even though code that finds a handle by symbol name would receive the wrong table.

The after-load check has a similar limit. It follows the response's first member to `image_handle()` and requires Image to have a non-null identifier, but it goes no deeper. The nested-handle test does compare the links from Image to Header and from Header to Time. However, that test runs in the ordinary process, where other getters may already have been called. The question of whether the deeper links are in place straight after load belongs in the child process.

The third gap is in the walker comparison. Its comment says that each field is seen, and the cases change the stamp's nanoseconds, the frame id, the width, the encoding and the endianness flag, followed by the data. Nothing changes `header.stamp.sec`, `height` or `step`. A walker that skipped the first member of Time would therefore not be caught by these cases, and the comment promises more than the code delivers.

I start with two small getters, `header_handle()` and `time_handle()`, beside `image_handle()`. They follow the existing pattern exactly, and the table and nested-handle tests switch to them. The expected names, offsets and sizes stay the same. Another option is a loop over all the handles with generic expectations, but the expected values differ per type, and a table of lambdas would be harder to read than a few direct tests.

The table test already ties the response's 112 bytes to the compiler's own `sizeof`. I add the same tie for Header at 40 bytes and Time at 8. This matters more now, because the new init tests build those types in buffers sized with `sizeof`. If a table's `size_of_` disagreed with the compiler, that should fail as a plain size mismatch.

For initialization, the struct headers define the expected results. Time's constructor clears `sec` and `nanosec` for `ALL` and `ZERO`, and leaves the memory alone for `SKIP` and `DEFAULTS_ONLY`. Header passes the mode to its stamp, and its `frame_id` ends up empty in every mode. The tables' init functions probably just construct the type in place with the given mode, so calling them through the table should show these same rules.

Take a Time buffer that holds -3 seconds and 250000000 nanoseconds before init. After `ALL` or `ZERO`, both fields must read 0. After `SKIP` or `DEFAULTS_ONLY`, they must still read -3 and 250000000. I give the two fields different values so that an init function which cleared only one of them, or swapped them, would fail. At present no such call is made on Time's own table, so a mistake there would surface, if at all, through a larger message.

For Header I fill the buffer with the byte 0x5a instead. A cleared stamp then reads 0 and an untouched one reads 0x5a5a5a5a, which is still a positive `int32_t`. The same fill leaves garbage where `frame_id` will live, so an empty string after init shows that it really was constructed. Before calling fini I assign 100 characters to `frame_id`, which forces a heap allocation, so a fini that failed to destroy the string would leak and a leak checker could report it.

Reading these buffers needs some care. For Time I copy the fields in and out with `std::memcpy` at their `offsetof` positions, so the test does not need an object to exist before init. For Header I need the string itself, so I take a pointer with `std::launder` after init. Each init is paired with one fini on the same storage, as the fini contract for constructed messages requires.

The walker comparison gains three cases. The source there is `make_response(480, 640)`, so setting the height to 481 changes it from 480, and setting the step to 1923 changes it from 640 times 3, which is 1920. Adding 1 to the seconds covers the remaining field. The walker does not need to know that the step no longer matches the data length. Each change touches one field, so a failure points straight at that field.

I also want the walkers to run with Header and Time as the root message. Copying a header over one whose frame id is "map" shows that the old string is replaced, and the generated `operator==` confirms the result separately from the walker's own comparison. Changing the frame id and then the seconds must each make the walker report a difference. Time gets the same treatment, with each of its two fields changed separately.

For printing, Time is the simple case. The walker promises one "name: value" line per field, so -5 seconds and 250000000 nanoseconds must print as "sec: -5\nnanosec: 250000000\n". I leave out a printed Header, because that would mean fixing the exact text for a nested message and a string a second time, while the one-pixel response probably covers that form already.

The after-load check needs no new process. Its boolean gains the links from Image to Header and from Header to Time, together with non-null identifiers for both, which is the same standard it applies to Image. The child still exits with 0 only if every condition holds. None of this touches library code or relaxes an existing expectation. What remains to confirm is that the Header and Time init functions follow their constructors, and the new tests check exactly that.

@@ -48,6 +48,12 @@
 }
 const rosidl_message_type_support_t *image_handle() {
   return intro::get_message_type_support_handle<sensor_msgs::msg::Image>();
+}
+const rosidl_message_type_support_t *header_handle() {
+  return intro::get_message_type_support_handle<std_msgs::msg::Header>();
+}
+const rosidl_message_type_support_t *time_handle() {
+  return intro::get_message_type_support_handle<builtin_interfaces::msg::Time>();
 }
 
 // This goes through the service getter on every call. Calling it both returns the record and runs
@@ -139,28 +145,25 @@
                   {"is_bigendian", intro::ROS_TYPE_UINT8, 80, false},
                   {"step", intro::ROS_TYPE_UINT32, 84, false},
                   {"data", intro::ROS_TYPE_UINT8, 88, true}});
-  expect_members(members_of(intro::get_message_type_support_handle<std_msgs::msg::Header>()),
-                 "std_msgs::msg", "Header", 40,
+  expect_members(members_of(header_handle()), "std_msgs::msg", "Header", 40,
                  {{"stamp", intro::ROS_TYPE_MESSAGE, 0, false},
                   {"frame_id", intro::ROS_TYPE_STRING, 8, false}});
-  expect_members(
-      members_of(intro::get_message_type_support_handle<builtin_interfaces::msg::Time>()),
-      "builtin_interfaces::msg", "Time", 8,
-      {{"sec", intro::ROS_TYPE_INT32, 0, false}, {"nanosec", intro::ROS_TYPE_UINT32, 4, false}});
-  // Ties the table's size_of_ to the compiler's own sizeof for the response type.
+  expect_members(members_of(time_handle()), "builtin_interfaces::msg", "Time", 8,
+                 {{"sec", intro::ROS_TYPE_INT32, 0, false},
+                  {"nanosec", intro::ROS_TYPE_UINT32, 4, false}});
+  // Ties the tables' size_of_ to the compiler's own sizeof for the response, Header and Time. The
+  // init tests below build these types in buffers of that size.
   EXPECT_EQ(sizeof(Camera_Response), 112u);
+  EXPECT_EQ(sizeof(std_msgs::msg::Header), 40u);
+  EXPECT_EQ(sizeof(builtin_interfaces::msg::Time), 8u);
 }
 
 TEST(CppIntrospection, nested_members_name_the_nested_handles) {
   // A nested member's members_ holds the nested type's handle, not its table, and it must be the
   // very pointer that type's getter returns.
   EXPECT_EQ(members_of(response_handle())->members_[0].members_, image_handle());
-  EXPECT_EQ(members_of(image_handle())->members_[0].members_,
-            intro::get_message_type_support_handle<std_msgs::msg::Header>());
-  EXPECT_EQ(members_of(intro::get_message_type_support_handle<std_msgs::msg::Header>())
-                ->members_[0]
-                .members_,
-            intro::get_message_type_support_handle<builtin_interfaces::msg::Time>());
+  EXPECT_EQ(members_of(image_handle())->members_[0].members_, header_handle());
+  EXPECT_EQ(members_of(header_handle())->members_[0].members_, time_handle());
 }
 
 // Runs in a re-executed copy of this program, so no getter has been called
@@ -181,7 +184,11 @@
             std::strcmp(response->typesupport_identifier, intro::typesupport_identifier) == 0 &&
             request->func == get_message_typesupport_handle_function &&
             members_of(response)->members_[0].members_ == image_handle() &&
-            image_handle()->typesupport_identifier != nullptr;
+            image_handle()->typesupport_identifier != nullptr &&
+            members_of(image_handle())->members_[0].members_ == header_handle() &&
+            header_handle()->typesupport_identifier != nullptr &&
+            members_of(header_handle())->members_[0].members_ == time_handle() &&
+            time_handle()->typesupport_identifier != nullptr;
         const auto *service = intro::get_service_type_support_handle<Camera>();
         ok = ok &&
              std::strcmp(service->typesupport_identifier, intro::typesupport_identifier) == 0 &&
@@ -207,6 +214,12 @@
     EXPECT_EQ(
         rosidl_typesupport_introspection_cpp__get_message_type_support_handle__sensor_msgs__msg__Image(),
         image_handle());
+    EXPECT_EQ(
+        rosidl_typesupport_introspection_cpp__get_message_type_support_handle__std_msgs__msg__Header(),
+        header_handle());
+    EXPECT_EQ(
+        rosidl_typesupport_introspection_cpp__get_message_type_support_handle__builtin_interfaces__msg__Time(),
+        time_handle());
   }
 }
 
@@ -358,6 +371,54 @@
   }
 }
 
+TEST(CppIntrospection, time_init_clears_both_fields_only_for_all_and_zero) {
+  using builtin_interfaces::msg::Time;
+  const intro::MessageMembers *members = members_of(time_handle());
+  for (auto mode : {MessageInitialization::ALL, MessageInitialization::ZERO,
+                    MessageInitialization::SKIP, MessageInitialization::DEFAULTS_ONLY}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool cleared =
+        mode == MessageInitialization::ALL || mode == MessageInitialization::ZERO;
+    // The two fields start with different values, so clearing only one of them or mixing them up
+    // is noticed.
+    alignas(Time) unsigned char memory[sizeof(Time)];
+    const int32_t old_sec = -3;
+    const uint32_t old_nanosec = 250000000u;
+    std::memcpy(memory + offsetof(Time, sec), &old_sec, sizeof old_sec);
+    std::memcpy(memory + offsetof(Time, nanosec), &old_nanosec, sizeof old_nanosec);
+    members->init_function(memory, mode);
+    int32_t sec;
+    uint32_t nanosec;
+    std::memcpy(&sec, memory + offsetof(Time, sec), sizeof sec);
+    std::memcpy(&nanosec, memory + offsetof(Time, nanosec), sizeof nanosec);
+    EXPECT_EQ(sec, cleared ? 0 : old_sec);
+    EXPECT_EQ(nanosec, cleared ? 0u : old_nanosec);
+    members->fini_function(memory);
+  }
+}
+
+TEST(CppIntrospection, header_init_hands_the_mode_to_the_stamp) {
+  using std_msgs::msg::Header;
+  const intro::MessageMembers *members = members_of(header_handle());
+  for (auto mode : {MessageInitialization::ALL, MessageInitialization::ZERO,
+                    MessageInitialization::SKIP, MessageInitialization::DEFAULTS_ONLY}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool cleared =
+        mode == MessageInitialization::ALL || mode == MessageInitialization::ZERO;
+    alignas(Header) unsigned char memory[sizeof(Header)];
+    std::memset(memory, 0x5a, sizeof memory);
+    members->init_function(memory, mode);
+    auto *header = std::launder(reinterpret_cast<Header *>(memory));
+    // An untouched stamp still shows the fill pattern; the frame id is constructed in every mode.
+    EXPECT_EQ(header->stamp.sec, cleared ? 0 : 0x5a5a5a5a);
+    EXPECT_EQ(header->stamp.nanosec, cleared ? 0u : 0x5a5a5a5au);
+    EXPECT_TRUE(header->frame_id.empty());
+    // Long enough to need heap storage, which fini must release.
+    header->frame_id.assign(100, 'x');
+    members->fini_function(memory);
+  }
+}
+
 TEST(CppIntrospection, image_data_sequence_functions_work) {
   // Index 6 is data, the seventh row of the Image table checked above.
   const intro::MessageMember &data = members_of(image_handle())->members_[6];
@@ -407,15 +468,50 @@
     change(other.image);
     return !walk_cpp::equal(members_of(response_handle()), &response, &other);
   };
+  EXPECT_TRUE(changed([](auto &image) { image.header.stamp.sec += 1; }));
   EXPECT_TRUE(changed([](auto &image) { image.header.stamp.nanosec += 1; }));
   EXPECT_TRUE(changed([](auto &image) { image.header.frame_id = "kinect_depth"; }));
+  EXPECT_TRUE(changed([](auto &image) { image.height = 481; }));
   EXPECT_TRUE(changed([](auto &image) { image.width = 641; }));
   EXPECT_TRUE(changed([](auto &image) { image.encoding = "bgr8"; }));
   EXPECT_TRUE(changed([](auto &image) { image.is_bigendian = 1; }));
+  EXPECT_TRUE(changed([](auto &image) { image.step = 1923; }));
   EXPECT_TRUE(changed([](auto &image) { image.data.back() ^= 1; }));
   // pop_back changes only the length, so this checks that sequence sizes are compared, not just
   // the shared elements.
   EXPECT_TRUE(changed([](auto &image) { image.data.pop_back(); }));
+}
+
+// The nested types as root messages, walked from their own tables.
+TEST(CppWalker, walks_headers_and_times_on_their_own) {
+  const intro::MessageMembers *header_members = members_of(header_handle());
+  const std_msgs::msg::Header header = make_response(1, 1).image.header;
+  std_msgs::msg::Header header_copy;
+  // The copy must replace this name, not just fill an empty string.
+  header_copy.frame_id = "map";
+  ASSERT_TRUE(walk_cpp::copy(header_members, &header, &header_copy));
+  EXPECT_TRUE(header_copy == header);
+  EXPECT_TRUE(walk_cpp::equal(header_members, &header, &header_copy));
+  header_copy.frame_id = "map";
+  EXPECT_FALSE(walk_cpp::equal(header_members, &header, &header_copy));
+  header_copy = header;
+  header_copy.stamp.sec += 1;
+  EXPECT_FALSE(walk_cpp::equal(header_members, &header, &header_copy));
+
+  const intro::MessageMembers *time_members = members_of(time_handle());
+  builtin_interfaces::msg::Time stamp;
+  stamp.sec = -5;
+  stamp.nanosec = 250000000u;
+  builtin_interfaces::msg::Time stamp_copy;
+  ASSERT_TRUE(walk_cpp::copy(time_members, &stamp, &stamp_copy));
+  EXPECT_TRUE(stamp_copy == stamp);
+  EXPECT_TRUE(walk_cpp::equal(time_members, &stamp, &stamp_copy));
+  stamp_copy.sec = 5;
+  EXPECT_FALSE(walk_cpp::equal(time_members, &stamp, &stamp_copy));
+  stamp_copy = stamp;
+  stamp_copy.nanosec += 1;
+  EXPECT_FALSE(walk_cpp::equal(time_members, &stamp, &stamp_copy));
+  EXPECT_EQ(walk_cpp::print(time_members, &stamp), "sec: -5\nnanosec: 250000000\n");
 }
 
 TEST(CppWalker, prints_every_field_through_the_tables) {
